When the tank runs empty, the engine sounds as if nothing happened: both engine loops go on at full combined volume and settle into an ordinary idle while the vehicle rolls along without fuel. The player should hear the engine die. On an empty tank, the engine sound should sink in pitch and fade to silence within about a second of game time, and it should be back at its normal level as soon as there is fuel again. With fuel in the tank, the engine must sound as it does today. The end-of-ride countdown may start out full at set-up instead of at zero.

UpdateEngineSound knows one input, engineAudioPitch. It clamps that value to the range 1 to 2, gives it to both sources as their pitch, and splits the volume so that the idle loop gets 2 minus the pitch and the high-rev loop gets the pitch minus 1. Those two volumes add up to 1 for any pitch in the range. The function never asks the vehicle about fuel, so a dry tank cannot make the engine any quieter than a released pedal does. That is the cause of the problem.

The case matters because an empty tank is not the end of the ride. The comment beside the countdown in Update says that an empty tank alone lets the ride go on until a refuel, a finish, a crash or a GameOver call from elsewhere. The vehicle can therefore roll for a while, and during that time the sound contradicts what is happening.

To fade the engine I need to know how long it has been without fuel. The countdown already measures this: timeout is set to kEndDelay on every running frame and loses dt on every stopped frame, and an empty tank counts as stopped. The time since the stall is therefore kEndDelay minus timeout. A separate stall timer would need a new member in the class and would count the same frames, so I read the existing value and state that second use in comments at the places where timeout changes.

The other obvious way is to let engineAudioPitch itself fall below 1. I decide against it. The value is clamped to 1 to 2 and the crossfade formulas depend on that range: at a pitch of 0.5 the idle volume would be 1.5 and the high-rev volume would be negative. The engine would also have to climb back to 1 after a refuel. Keeping the stall as a separate factor leaves the crossfade alone, and the normal sound returns on the first frame on which the tank is no longer empty.

The factor comes from a small helper, EngineRunning. It returns 1 when there is no vehicle or the vehicle has fuel, and otherwise falls from 1 to 0 over kEngineStallTime, which is one second. The clamp inside it is necessary because timeout keeps falling for as long as the vehicle rolls, so the raw result would become negative after that second. Both volumes are multiplied by the factor, and StallPitch turns it into a pitch multiplier between 1 and 0.5. I pick 0.5 because the engine should audibly wind down, and because 0.5 plus 0.5 is exactly 1 in floating point, so a running engine keeps precisely its present pitch.

Take engineAudioPitch at 1.5 with the tank empty for half a second, so timeout is 2.5. Today both loops play at pitch 1.5 with a volume of 0.5 each. With the stall applied the factor is 0.5, so the pitch becomes 1.5 times 0.75, which is 1.125, and each loop plays at 0.25. Half a second later timeout is 2, the factor is 0 and both volumes are 0. With fuel in the tank at pitch 1.25, the result is 0.75 for the idle loop and 0.25 for the high-rev loop, both before and after.

Set-up needs one addition. UpdateEngineSound is also used there for the opening volumes, probably before any Update has filled timeout. If the vehicle reported an empty tank at that moment, a timeout of 0 would look like a stall three seconds old and the engine would open silent. I therefore fill timeout with kEndDelay where the fresh ride is prepared. The first running frame writes the same value anyway. A difference arises only if the ride is already stopped on its very first frame, and then it gets the full three seconds instead of none.

The condition is the empty tank and not the stopped ride in general. A crash or a finish with fuel left keeps the engine sound it has now, while a crash during a stall stays quiet, because the tank is still empty. If the tank runs dry only after a finish or a crash has started the countdown, the fade is shorter or skipped, since the countdown is already under way. I accept that, because the ride is about to end at that point.

The stall time must be positive and must not exceed kEndDelay. Otherwise the division would be meaningless, or the fade could outlast the countdown that leads to GameOver. A static_assert records this next to the constant, so a later change to either number fails at compile time.

A test should empty the tank during a ride and check that both volumes are lower after half a second and 0 after a little more than one second, while engineAudioPitch stays within 1 to 2. It should then refuel, run one frame and expect the volumes to add up to 1 again. A further case should keep fuel in the tank and compare pitch and volumes with the plain crossfade. The sums of frame times call for a tolerance in the half-second check.

@@ -4,7 +4,8 @@
  * the vehicle and counts down to GameOver, which stops time and saves. Two flags in ride_ steer
  * this: playing holds from set-up until GameOver, racing from the first pedal press until the ride
  * stops. Publish copies the remaining values into ride_ for the interface. A level that did not
- * load whole is diverted to LevelBroken and saves no score.
+ * load whole is diverted to LevelBroken and saves no score. The engine sound follows the pedals and
+ * dies away when the tank runs empty.
  */
 #include "level/LevelManager.h"
 
@@ -34,6 +35,28 @@
 
 namespace cragway {
 namespace {
+
+// Seconds of game time in which the engine falls silent once the tank is empty. They are measured
+// on the countdown of a stopped ride, so they have to fit into it.
+constexpr float kEngineStallTime = 1;
+static_assert(kEngineStallTime > 0 && kEngineStallTime <= LevelManager::kEndDelay,
+              "the engine must fall silent within the end delay");
+
+// The share of its pitch that a stalling engine has left when it falls silent.
+constexpr float kStalledPitch = 0.5f;
+
+// How much of the engine still runs: 1 with fuel in the tank, falling to 0 over kEngineStallTime
+// once it is empty. `timeout` is the ride's countdown, which is full on every running frame; what
+// is missing from it is the time since the ride stopped.
+float EngineRunning(const CarScript* c, float timeout) {
+  if (!c || !c->outOfFuel()) return 1;
+  const float stalledFor = LevelManager::kEndDelay - timeout;
+  // The countdown goes on below zero while the vehicle rolls, hence the clamp.
+  return std::clamp(1 - stalledFor / kEngineStallTime, 0.0f, 1.0f);
+}
+
+// The factor on the pitch for that share: 1 for a running engine, kStalledPitch for a silent one.
+float StallPitch(float running) { return kStalledPitch + (1 - kStalledPitch) * running; }
 
 float RandomVolume() {
   // The generator is static, so it is seeded once, on the first call, and later calls continue its
@@ -89,6 +112,8 @@
   AudioListener::setPause(false);
   ride_.paused = false;
   ride_.playing = true;
+  // Full from the start, so that the opening engine sound below is never taken for a stalled one.
+  timeout = kEndDelay;
 
   // 3-6. The vehicle (and the ghost steps).
   CreateVehicle();
@@ -323,6 +348,7 @@
       ride_.racing = false;
       SetGhostRecording(false);
     }
+    // This runs on an empty tank too, where UpdateEngineSound fades the engine by it.
     timeout -= dt;
     // An empty tank alone does not end the ride here. It goes on until a refuel, a finish, a crash
     // or a GameOver call from elsewhere.
@@ -334,7 +360,7 @@
       c->stop = stop;
     }
     // Refilled on every running frame, so the countdown starts from the full three seconds when
-    // the ride stops.
+    // the ride stops, and so does the fading of an engine that runs out of fuel.
     timeout = kEndDelay;
     if (go || stop) {
       // The first press starts the clock, the recorder and the ghost in the same frame, which
@@ -354,18 +380,23 @@
   UpdateGhostOpacity();
 }
 
-// Crossfades the two engine loops by pitch; their volumes add up to 1. At pitch 1.25 the idle loop
-// plays at 0.75 and the high-rev loop at 0.25. The clamp keeps both volumes within 0 to 1. Holding
-// a pedal takes the pitch from 1 to 2 in one second, and releasing it takes two seconds back.
+// Crossfades the two engine loops by pitch; with fuel in the tank their volumes add up to 1. At
+// pitch 1.25 the idle loop plays at 0.75 and the high-rev loop at 0.25. The clamp keeps both
+// volumes within 0 to 1. Holding a pedal takes the pitch from 1 to 2 in one second, and releasing
+// it takes two seconds back.
+// On an empty tank both loops fade out together while their pitch sinks. engineAudioPitch takes no
+// part in that, so the normal sound is back on the first frame with fuel.
 void LevelManager::UpdateEngineSound() {
   engineAudioPitch = std::clamp(engineAudioPitch, 1.0f, 2.0f);
+  const float running = EngineRunning(carScript.get(), timeout);
+  const float pitch = engineAudioPitch * StallPitch(running);
   if (AudioSource* idle = engineAudioSource.get()) {
-    idle->pitch = engineAudioPitch;
-    idle->volume = 2 - engineAudioPitch;
+    idle->pitch = pitch;
+    idle->volume = (2 - engineAudioPitch) * running;
   }
   if (AudioSource* high = engineHighAudioSource.get()) {
-    high->pitch = engineAudioPitch;
-    high->volume = engineAudioPitch - 1;
+    high->pitch = pitch;
+    high->volume = (engineAudioPitch - 1) * running;
   }
 }
 
